The two duplicate checks, for operation ids and for method and path pairs, keep a copied key and a separate list for each distinct id or signature in the project. Almost all of that is thrown away, because a valid project has no duplicates at all. The grouping logic is also written out twice. Please rework it so that both checks share one grouping routine that copies no keys and needs no container per key. The findings must not change: same codes, messages, joined paths and ascending order, with one finding per duplicated key.

Both duplicate checks start by building a `std::map` over the whole operation list. In `collect_duplicate_operation_diagnostics` the key is a copy of `operation_id`. In `collect_duplicate_endpoint_diagnostics` it is a `std::pair` of strings copied from `contract.method` and `contract.path`. The mapped value is a `std::vector<const Operation*>`, so each distinct key costs a map node plus a separately allocated vector. Afterwards the loop over the map drops each group with `group.size() < 2`, and in a healthy project that means every group.

The endpoint check is the more wasteful of the two. It constructs the pair of strings for each operation before `operator[]` can look it up, even when the key already exists. The two functions also repeat the same three steps: fill the map, skip the small groups, report the rest. Only the key and the finding differ, so a shared routine that takes those two as callables is a natural fit.

I want to keep the one property that the map gives for free, which is ascending key order. An unordered map would still need a key and a list per entry, and the duplicated keys would have to be sorted afterwards. Keeping the ordered map with `std::string_view` keys would remove the string copies, but the node and the vector per key would remain. Sorting one vector of pointers solves both: equal keys become neighbours, and walking the vector from the front visits the keys in ascending order.

So `for_each_duplicate_group` collects `const Operation*` into one reserved vector, sorts it by `key_of`, and walks it run by run. `std::find_if` finds the first operation whose key differs from that of `*first`, and the run is reported only when `last - first >= 2`. This is the same threshold as skipping `group.size() < 2`. The run goes to the callback as a `std::span`, so a group is only a view of part of the sorted vector. `std::span` is already in use in this program through `value.h`, so it asks nothing new of the language version. The parameter of `joined_sorted_relpaths` has to change to that span type as well.

The keys become views: `std::string_view` for the id, and a pair of `std::string_view` for the signature. Views compare by the same character ordering as the strings they refer to, and the pair still compares method first and then path, so the order of findings stays as it is. Exact comparison also stays, which means "/users/{id}" and "/users/{user_id}" are still two different signatures. The views and pointers refer into `operations`, which is a const reference here, and neither outlives the call. The callback copies what it needs into the finding's own strings.

`std::sort` is not stable, so operations with equal keys may reach the callback in a different order from the input. That does not matter here. `joined_sorted_relpaths` sorts the paths before joining them, so the location text does not depend on the order within the group. The message takes its key from `group.front()`, and all members of a run have equal keys, so any member would give the same text. A `std::stable_sort` would only buy an ordering that nothing uses.

Take three operations: `get_user` at "b/get_user.yaml", `list_users` at "list_users.yaml", and `get_user` at "a/get_user.yaml". The present code builds a map with two keys and two vectors, skips `list_users`, and emits one finding with the message "Duplicate operation_id 'get_user'." and the location "a/get_user.yaml,b/get_user.yaml". The new code sorts three pointers so that both `get_user` operations come first, reports that run of two, and then passes over the run of one. The finding has the same message and location.

For endpoints, suppose three operations hold GET "/users" and one holds POST "/users". Today the map has the keys ("GET", "/users") and ("POST", "/users"), and the first yields one finding, "Duplicate endpoint signature 'GET /users'.", with three paths. With the sorted vector the first run has length three and the second has length one, so there is again one finding with three paths. With an empty list the walk never starts, and with a single operation the only run has length one, so in both cases nothing is reported.

The signatures of both public functions stay as they are, and `semantic_rules.cc` still appends their results directly to its output. The file's opening comment mentions the ordered map, so it has to describe sorting instead. Tests should pin down two duplicated ids given in descending input order, to prove the ascending output. They should also cover a signature shared by three operations, and the same group in two input orders giving an identical location. A pair of signatures that share a path but differ in method should produce no finding.

@@ -1,11 +1,11 @@
 /*
  * Checks how operations are identified: the spelling of an id, ids used more than once, and method
  * and path pairs used more than once. The format check looks at one operation at a time, while the
- * two duplicate checks group the whole list in an ordered map and report each group of two or more
+ * two duplicate checks sort pointers to the whole list by key and report each run of two or more
  * once. Their findings therefore come out in ascending key order, whatever the input order.
  */
 #include <algorithm>
-#include <map>
+#include <span>
 #include <utility>
 
 #include "core/rules/semantic/semantic_rules.h"
@@ -14,8 +14,11 @@
 namespace tembro {
 namespace {
 
+// Operations with one key in common: a stretch of the sorted list, never empty.
+using OperationGroup = std::span<const Operation* const>;
+
 // Sorting makes the joined text the same for a group however its operations were ordered.
-std::string joined_sorted_relpaths(const std::vector<const Operation*>& group) {
+std::string joined_sorted_relpaths(OperationGroup group) {
   std::vector<std::string> paths;
   paths.reserve(group.size());
   for (const Operation* operation : group) paths.push_back(operation->contract_relpath.generic_string());
@@ -26,6 +29,24 @@
     out += path;
   }
   return out;
+}
+
+// Calls `report` once per key held by two or more operations, keys ascending. `key_of` returns views
+// into the operation, so no key is copied. The groups point into `operations` and end with this
+// call; the order inside a group is unspecified.
+template <typename KeyOf, typename Report>
+void for_each_duplicate_group(const std::vector<Operation>& operations, KeyOf key_of, Report report) {
+  std::vector<const Operation*> sorted;
+  sorted.reserve(operations.size());
+  for (const auto& operation : operations) sorted.push_back(&operation);
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const Operation* a, const Operation* b) { return key_of(*a) < key_of(*b); });
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::find_if(first + 1, sorted.end(),
+                                   [&](const Operation* other) { return key_of(*other) != key_of(**first); });
+    if (last - first >= 2) report(OperationGroup(first, last));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -50,37 +71,33 @@
 }
 
 std::vector<ValidationDiagnostic> collect_duplicate_operation_diagnostics(const std::vector<Operation>& operations) {
-  // The groups hold pointers into `operations`, so the list must not change while they are in use;
-  // they end with this function.
-  std::map<std::string, std::vector<const Operation*>> by_id;
-  for (const auto& operation : operations) by_id[operation.operation_id].push_back(&operation);
+  const auto id_of = [](const Operation& operation) { return std::string_view(operation.operation_id); };
   std::vector<ValidationDiagnostic> out;
-  for (const auto& [id, group] : by_id) {
-    if (group.size() < 2) continue;
+  for_each_duplicate_group(operations, id_of, [&out](OperationGroup group) {
     out.push_back(ValidationDiagnostic{std::string(SEMANTIC_DUPLICATE_OPERATION_ID), "error",
-                                       "Duplicate operation_id '" + id + "'.", joined_sorted_relpaths(group),
-                                       std::string(RULE_OPERATION_ID_UNIQUE), std::nullopt});
-  }
+                                       "Duplicate operation_id '" + group.front()->operation_id + "'.",
+                                       joined_sorted_relpaths(group), std::string(RULE_OPERATION_ID_UNIQUE),
+                                       std::nullopt});
+  });
   return out;
 }
 
 std::vector<ValidationDiagnostic> collect_duplicate_endpoint_diagnostics(const std::vector<Operation>& operations) {
   // Method and path are compared exactly as the contract holds them, so "/users/{id}" and
   // "/users/{user_id}" are two different signatures.
-  std::map<std::pair<std::string, std::string>, std::vector<const Operation*>> by_signature;
-  for (const auto& operation : operations) {
-    by_signature[{operation.contract.method, operation.contract.path}].push_back(&operation);
-  }
+  const auto signature_of = [](const Operation& operation) {
+    return std::pair<std::string_view, std::string_view>(operation.contract.method, operation.contract.path);
+  };
   std::vector<ValidationDiagnostic> out;
-  for (const auto& [signature, group] : by_signature) {
-    if (group.size() < 2) continue;
+  for_each_duplicate_group(operations, signature_of, [&out](OperationGroup group) {
     // Three operations on one signature give one finding with three paths, not one finding per
     // pair.
+    const EndpointContract& contract = group.front()->contract;
     out.push_back(
         ValidationDiagnostic{std::string(SEMANTIC_DUPLICATE_ENDPOINT_SIGNATURE), "error",
-                             "Duplicate endpoint signature '" + signature.first + " " + signature.second + "'.",
+                             "Duplicate endpoint signature '" + contract.method + " " + contract.path + "'.",
                              joined_sorted_relpaths(group), std::string(RULE_ENDPOINT_SIGNATURE_UNIQUE), std::nullopt});
-  }
+  });
   return out;
 }
 
